The fault runs have fixed time limits: 1800 seconds for the whole show, 240 for the short benchmark and 180 for the start-up. On a sanitizer build or a machine that renders in software, a run that is merely slow can be killed and reported as a hang. Let whoever runs the tests lengthen these limits through an environment variable, AFTERGLOW_TEST_TIME_SCALE, a factor from 1 to 100. Without it, or with an unusable value, today's limits must apply. The hang outcome should also state the limit in seconds, so that the reader knows which one applied.

runOnFolder sets options.timeoutSec separately in each case of its switch: 1800 for RunKind::WholeShow, 240 for RunKind::ShortBenchmark and 180 for RunKind::StartUp. These values are literals, so they hold on every machine and for every build of the program. When a run is killed, judgeEnding checks run.timedOut before anything else and sets the outcome to "hang: killed after its time limit". A run that is slow but healthy therefore gets the same verdict as a real hang. The only remedy today is to change the numbers and rebuild the tests.

An environment variable suits this better than a new parameter. runOnFolder takes the binary, the folder and the kind, and both the headless test and the fault table call it that way. A parameter would make every caller pass on something that is a property of the machine or the build, not of the test. A factor is also better than an absolute number of seconds, because the three limits differ by up to ten times. One absolute value would either be too short for the whole show or make a hung start-up wait far too long.

The limits move into one function, timeLimitSec, which maps a RunKind to its seconds and applies the factor. The main reason is that two places now need the same number: runOnFolder to set the limit and judgeEnding to report it. ProcessResult records that a run timed out, but not what the limit was, and judgeEnding already receives the kind. Calculating the limit from the kind in both places keeps the report right as long as the variable does not change between the run and its verdict. Nothing in normal use should change it there.

As an example, take a short benchmark that needs 400 seconds under a sanitizer. Under the present lines it is killed at 240 seconds, and the outcome is "hang: killed after its time limit". With AFTERGLOW_TEST_TIME_SCALE=4 its limit is 960 seconds, so it can finish and be judged on its exit code and its frames. If it really does hang, the outcome is "hang: killed after its time limit of 960 s". Without the variable, the limit is still 240 seconds and the outcome ends in "of 240 s".

The value needs strict parsing. std::strtod accepts a numeric prefix, so "4x" would pass as 4 unless I also check that the whole text was consumed; an empty string consumes nothing. Both fall back to a factor of 1. So does anything below 1, because a shorter limit would only turn more slow runs into false hangs. std::strtod also accepts "nan", and writing the test as !(scale >= 1.0) rejects that without a separate check. A bad value is ignored without a message of its own, but the number in the hang outcome shows that the usual limit was in force.

At the upper end I cap the factor at 100. Otherwise "inf", or a few zeros too many, would in effect remove the time limit, and a real hang would then block the whole test run. With the cap, "1000" gives the short benchmark 24000 seconds, the same as "100" does. The result is cut to whole seconds, so the number in the message is exactly the one given to runProcess, and std::to_string prints it without a row of decimals.

Callers notice one difference even without the variable: the hang text gets longer. The fault table prints the outcome and puts it in its list of failures, so the extra words simply appear there. The existing wording stays as the beginning of the new text. If the test runner has a time limit of its own, it probably has to be raised alongside the factor, and that still has to be checked.

A test can pin this down without starting the program. A ProcessResult with timedOut set, judged as ShortBenchmark, should name 240 s when the variable is unset, 960 s when it is "4", and 240 s again for "4x", "0.5" and "nan". For "inf" it should name 24000 s. Such a test should restore the variable afterwards, so that later runs in the same process keep their limits.

@@ -5,11 +5,15 @@
  * way of breaking the bytes, and for an oversized header the way is chosen by the file's
  * extension. A run passes only if it ends cleanly, shows no GL error, plays its expected frame
  * count and names the damaged file on stderr exactly once.
+ *
+ * AFTERGLOW_TEST_TIME_SCALE, a factor from 1 to 100, lengthens the time limits of the runs for
+ * slow builds and machines.
  */
 #include "support/data_faults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -194,6 +198,31 @@
 constexpr const char* kShortTo = "61300";
 constexpr int kShortFrames = 3;
 constexpr int kWholeShowFrames = 243;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor in AFTERGLOW_TEST_TIME_SCALE. Unset, not a number or below 1 counts as 1: a shorter
+// limit would only report slow runs as hangs.
+double timeScale() {
+    const char* text = std::getenv("AFTERGLOW_TEST_TIME_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written as a negation so that NaN is turned down too.
+    if (end == text || *end != '\0' || !(scale >= 1.0)) return 1.0;
+    // Capped so that "inf" or a few zeros too many do not switch the limit off.
+    return std::min(scale, kMaxTimeScale);
+}
+
+// How long a run of this kind may take, in whole seconds, with the factor applied.
+int timeLimitSec(RunKind kind) {
+    int seconds = 0;
+    switch (kind) {
+        case RunKind::WholeShow: seconds = 1800; break;
+        case RunKind::ShortBenchmark: seconds = 240; break;
+        case RunKind::StartUp: seconds = 180; break;
+    }
+    return static_cast<int>(seconds * timeScale());
+}
 
 }  // namespace
 
@@ -208,17 +237,15 @@
     switch (kind) {
         case RunKind::WholeShow:
             argv.insert(argv.end(), {"--benchmark", "--fps", "1"});
-            options.timeoutSec = 1800;
             break;
         case RunKind::ShortBenchmark:
             argv.insert(argv.end(), {"--benchmark", "--fps", "1", "--from", kShortFrom, "--to", kShortTo});
-            options.timeoutSec = 240;
             break;
         case RunKind::StartUp:
             argv.insert(argv.end(), {"--shot", "100", (folder.path() / "shot.png").string()});
-            options.timeoutSec = 180;
             break;
     }
+    options.timeoutSec = timeLimitSec(kind);
     return runProcess(argv, options);
 }
 
@@ -229,7 +256,8 @@
     const auto lastLine = [&] { return err.empty() ? std::string("(nothing on stderr)") : err.back(); };
     // The checks run in order and the first one that fails decides the outcome.
     if (run.timedOut) {
-        v.outcome = "hang: killed after its time limit";
+        // The same limit that runOnFolder() gave the run, factor included.
+        v.outcome = "hang: killed after its time limit of " + std::to_string(timeLimitSec(kind)) + " s";
         return v;
     }
     if (run.signal) {
